What a named column of the archive hits table is gets decided separately for its title, its cell text, its kind in an export and its alignment. A column left out of one of these still compiles, and it then shows empty cells, goes out as a number or is aligned right only because of where it stands. Describe each named column's title, text and kind once, let alignment follow from the kind, and have the build fail when a named column is undescribed or out of order. Titles, texts, kinds and alignment must stay exactly as they are today.

The columns before FirstValueColumn are described four times. text() has a switch that picks the cell, headerData() has a second switch that picks the title, exportTable() assigns the kinds one by one, and data() decides the alignment from the column's number. The four descriptions agree today, but only because each was written with the same list in mind. I want one description that all four read.

The trouble is what happens when they stop agreeing. In text() the default case breaks out of the switch, and the comment after it says that a column no case names wraps to a huge k and gives an empty cell. In exportTable() every column starts as TCellKind::Number and is corrected only if a line names it. Neither is an error to the compiler or at run time, so an omission looks like a plain cell or a plain number column.

Suppose a text column is put into the enum directly after GroupColumn. It gets number 6, and FirstValueColumn becomes 7. If nothing else changes, text() computes 6 minus 7, the conversion to size_t wraps, and every cell of the column is empty. The export calls the column a Number, and data() aligns it right because 6 is not less than GroupColumn, which is 5. In headerData() the column falls through to the value titles with k equal to -1, which is not the number of any value. All of that builds without complaint.

With the new lines the same enum change does not build. FixedColumns then has six entries while FirstValueColumn is 7, so the static_assert fails and its message names the table to complete. Once the entry is written with its title, its text and TCellKind::Text, the cell, the header, the export kind and the alignment are all right together, because there is nowhere else to state them.

The other half of the check is the order. Lookup is by position, so two swapped entries would put the time, with its title, in the date's column and the other way round. Each entry therefore carries its own TArchiveModel::Column, and inColumnOrder() compares it with the entry's index at compile time. Without that field the table would merely move the risk from a forgotten case to a misplaced row.

I keep the table constexpr so that both checks run in the compiler. That is why the titles are functions and not QString members: Str's texts are QString and QStringList objects built at run time, and a table holding copies of them could not be a constant. It would also depend on those texts being initialised before the table. A captureless lambda converts to a function pointer in a constant expression, and it reads the text only when a header is asked for.

An alternative is to keep the switches and drop their default cases, hoping for a compiler warning about an unhandled enumerator. That does not work here, because column and section are plain int and value columns are legitimate inputs beyond the enumerators. It would also do nothing for the kinds or the alignment, which are not switches. Virtual column classes would be far too much for six stateless entries.

Alignment does not need a field of its own. Today the condition is index.column() >= GroupColumn, which selects the group and the columns numbered after it, the value columns. Those are exactly the columns whose kind is Integer or Number, while label, edited mark, date, time and instrument are Text, Date or Time. So holdsNumbers() asks for the kind, gives the same answer for every present column, and no longer depends on the group being the last of the named ones.

A concrete hit shows that nothing moves. Take one with group 3. At column 5 the present switch returns QString::number(3), so "3", the export kind is Integer, and 5 >= 5 aligns it right. Under the new lines fixedColumn(5) finds the GroupColumn entry, its text function returns "3", its kind is Integer, and holdsNumbers(5) is true. The title is Str::TarvoTitles[4] in both.

For a value column take column 7 of a hit with two values. Today no case matches and k is 1, so the second value is formatted. After the change fixedColumn(7) returns nullptr, because 7 is not below FirstValueColumn, which is 6, and the same k line runs with the same result. Column 8 of that hit gives k equal to 2, which is not less than the size 2, so the cell stays empty as now. Both columns keep the kind Number.

The locale still has to reach the date and time cells, since the text functions capture nothing. They receive it as a parameter, and text() passes m_locale. The columns that do not format anything leave that parameter unnamed. The distinction between hit.label and hit.result.label is easy to get wrong, so its comment moves to the label entry, where the choice is now made.

In exportTable() I size kinds to the column count and fill every element from kindOfColumn(). Like the present assign, that leaves no trace of whatever ExportTableOfModel put there. The number function below it stays as it is: its comment says the group is handed on from its integer and values through shownValue, and that is a matter of content, not of column description. A further Integer column would still need a decision there, so I do not claim that the table covers it.

Callers have nothing to adapt to. The archive dialog fills the model through setHits, the export test compares a table built from exportTable in a Russian locale, and the dialog's test reads a value header; each of them uses the same functions with the same signatures. The helpers sit in an anonymous namespace, so no other file can come to depend on them.

The existing tests probably cover most of the texts and the export already. What is worth pinning down beside them is the full row of kinds, Text, Text, Date, Time, Text, Integer and then Number for each value, and the alignment role for all six named columns and one value column. The completeness and order of the table need no test, since a build that breaks either one does not finish.

@@ -1,16 +1,88 @@
 /*
  * Table model over a list of archive hits: named columns for the label, edited mark, date, time,
  * instrument and group, and from FirstValueColumn on one column per value, as many as the longest
- * hit holds. setHits resets the model and counts those columns again. text() formats every cell
+ * hit holds. Each named column is described once, in FixedColumns: its title, its text and its
+ * kind. setHits resets the model and counts the value columns again. text() formats every cell
  * with the model's locale, and exportTable reuses the same columns while handing the export the
  * numbers themselves.
  */
 #include "archive/TArchiveModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "results/LocaleFormats.h"
 #include "text/Strings.h"
+
+namespace {
+
+// A column before FirstValueColumn.
+struct FixedColumn
+{
+    TArchiveModel::Column column;
+    TCellKind kind;
+    QString (*title)();
+    QString (*text)(const TArchiveHit &hit, const QLocale &locale);
+};
+
+// In the order of TArchiveModel::Column: a column's number is its place here. The titles are
+// functions, so that the table is a constant and its order can be checked by the compiler.
+constexpr FixedColumn FixedColumns[] = {
+    // The label column shows hit.label; hit.result.label is what the tool tip and the history
+    // title give as the first label.
+    {TArchiveModel::LabelColumn, TCellKind::Text, [] { return Str::TarvoTitles[1]; },
+     [](const TArchiveHit &hit, const QLocale &) { return hit.label; }},
+    {TArchiveModel::EditedColumn, TCellKind::Text, [] { return Str::ArchiveEditedTitle; },
+     [](const TArchiveHit &hit, const QLocale &) {
+         return hit.edited ? Str::ArchiveEdited : QString();
+     }},
+    {TArchiveModel::DateColumn, TCellKind::Date, [] { return Str::TarvoTitles[2]; },
+     [](const TArchiveHit &hit, const QLocale &locale) {
+         return FormatShortDate(hit.result.at.date(), locale);
+     }},
+    {TArchiveModel::TimeColumn, TCellKind::Time, [] { return Str::TarvoTitles[3]; },
+     [](const TArchiveHit &hit, const QLocale &locale) {
+         return FormatLongTime(hit.result.at.time(), locale);
+     }},
+    {TArchiveModel::ModelColumn, TCellKind::Text, [] { return Str::ArchiveModelTitle; },
+     [](const TArchiveHit &hit, const QLocale &) { return hit.result.model; }},
+    {TArchiveModel::GroupColumn, TCellKind::Integer, [] { return Str::TarvoTitles[4]; },
+     [](const TArchiveHit &hit, const QLocale &) { return QString::number(hit.result.group); }},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (size_t i = 0; i < std::size(FixedColumns); ++i) {
+        if (size_t(FixedColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(FixedColumns) == size_t(TArchiveModel::FirstValueColumn)
+                  && inColumnOrder(),
+              "FixedColumns must describe every column before FirstValueColumn, in order");
+
+// The description of a named column; nullptr for any other.
+const FixedColumn *fixedColumn(int column)
+{
+    return column >= 0 && column < TArchiveModel::FirstValueColumn ? &FixedColumns[column]
+                                                                   : nullptr;
+}
+
+// The value columns hold numbers.
+TCellKind kindOfColumn(int column)
+{
+    const FixedColumn *fixed = fixedColumn(column);
+    return fixed ? fixed->kind : TCellKind::Number;
+}
+
+bool holdsNumbers(int column)
+{
+    const TCellKind kind = kindOfColumn(column);
+    return kind == TCellKind::Integer || kind == TCellKind::Number;
+}
+
+} // namespace
 
 TArchiveModel::TArchiveModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,26 +130,9 @@
 QString TArchiveModel::text(const TArchiveHit &hit, int column) const
 {
     const TArchiveResult &r = hit.result;
-    switch (column) {
-    case LabelColumn:
-        // The label column shows hit.label; hit.result.label is what the tool tip and the history
-        // title give as the first label.
-        return hit.label;
-    case EditedColumn:
-        return hit.edited ? Str::ArchiveEdited : QString();
-    case DateColumn:
-        return FormatShortDate(r.at.date(), m_locale);
-    case TimeColumn:
-        return FormatLongTime(r.at.time(), m_locale);
-    case ModelColumn:
-        return r.model;
-    case GroupColumn:
-        return QString::number(r.group);
-    default:
-        break;
-    }
-    // A column below FirstValueColumn that no case names wraps to a huge k and gives an empty
-    // cell, as does a value the hit lacks.
+    if (const FixedColumn *fixed = fixedColumn(column))
+        return fixed->text(hit, m_locale);
+    // A value the hit lacks gives an empty cell.
     const size_t k = size_t(column - FirstValueColumn);
     return k < r.values.size() && r.values[k] ? FormatValue(*r.values[k], m_locale) : QString();
 }
@@ -86,14 +141,9 @@
 {
     TExportTable t = ExportTableOfModel(*this);
     t.locale = m_locale;
-    // Every column is a number unless named below.
-    t.kinds.assign(size_t(t.columnCount()), TCellKind::Number);
-    t.kinds[LabelColumn] = TCellKind::Text;
-    t.kinds[EditedColumn] = TCellKind::Text;
-    t.kinds[DateColumn] = TCellKind::Date;
-    t.kinds[TimeColumn] = TCellKind::Time;
-    t.kinds[ModelColumn] = TCellKind::Text;
-    t.kinds[GroupColumn] = TCellKind::Integer;
+    t.kinds.resize(size_t(t.columnCount()));
+    for (int col = 0; col < t.columnCount(); ++col)
+        t.kinds[size_t(col)] = kindOfColumn(col);
     // The lambda holds this, so the table must not outlive the model. The group is handed on from
     // its integer, values through shownValue, and every other cell gives nullopt.
     t.number = [this](int col, int row) -> std::optional<ShownNumber::Value> {
@@ -123,8 +173,8 @@
             return Str::ArchiveFirstLabel.arg(h.result.label);
         return {};
     case Qt::TextAlignmentRole:
-        // The group and every column numbered after it are aligned right.
-        if (index.column() >= GroupColumn)
+        // Numbers are aligned right: the group and the values.
+        if (holdsNumbers(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -138,22 +188,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    switch (section) {
-    case LabelColumn:
-        return Str::TarvoTitles[1];
-    case EditedColumn:
-        return Str::ArchiveEditedTitle;
-    case DateColumn:
-        return Str::TarvoTitles[2];
-    case TimeColumn:
-        return Str::TarvoTitles[3];
-    case ModelColumn:
-        return Str::ArchiveModelTitle;
-    case GroupColumn:
-        return Str::TarvoTitles[4];
-    default:
-        break;
-    }
+    if (const FixedColumn *fixed = fixedColumn(section))
+        return fixed->title();
     const int k = section - FirstValueColumn;
     // A missing or empty title falls back to a numbered one: value 0 without a title is titled
     // with 1.
